The tests of the scripted user cover queued answers to questions, recorded texts, and scripted and unscripted modal dialogs. Input boxes, the save and open file choosers, started programs, opened documents and the fallback handler for dialogs go unchecked. If one of these broke, GUI tests that depend on it could pass or fail for the wrong reason. Please cover them: scripted inputs and file names in order, the fallback next to a named dialog, program starts and opened documents that succeed or fail, and the test failure on an unscripted input box or open-file chooser.

The comment above the class says what these cases prove: queued answers come back in order, shown texts are recorded, and a question or dialog with no script fails the running test. The scripted service does more than that. It also has queues for input boxes and file names, a fallback handler for dialogs, records of started programs and opened documents, and switches that make those two actions fail. None of these appears in the class comment, and they need cases of their own.

The gap matters because this service is the instrument that other GUI tests measure with. If its file-name queue returned names in the wrong order, a form test would blame the form. If an unscripted input box were silently treated as cancelled, a test could pass although the program asked something nobody expected. A direct case here points at the support code instead.

For inputs and file names I want one case that follows the style of the answers case: queue first, then call through Ui(), then check drained(). I queue the value "1234", a cancelled input, and the names "/tmp/rapor.xlsx" and "/tmp/liste.csv". The first input must return true and leave "1234" in the variable, and the second must return false. The save chooser must then give "/tmp/rapor.xlsx" and the open chooser "/tmp/liste.csv". Today no case notices if those two names are swapped; with the new case, the first of the two comparisons fails and ends the case. I also check that drained() is false before the calls, because a drained() that always returned true would satisfy the check at the end.

I leave the variable's content after a cancelled input unchecked. The service's interface promises only a false result on cancel and says nothing about the value, so a check on it would turn an implementation detail into a rule.

The fallback needs two dialogs to be meaningful. With a single dialog and no queued step, the case could not show that the fallback leaves a step for another dialog alone. So I queue a step for TFormFirmaSec, install a fallback, and open TPassWordDlg first. The result codes need care: an unscripted dialog returns Rejected, so a fallback that also returned Rejected could be confused with a failure. I therefore let the fallback return Accepted and the named step return Rejected. Opening TPassWordDlg must give Accepted, which only the fallback supplies, and opening TFormFirmaSec must give Rejected, which only its step supplies without an unexpected interaction. Checking unexpected() against 0 and drained() at the end closes the remaining loophole.

The unscripted side should work as it does for questions: the failure is raised inside the call and the count goes up by one. QEXPECT_FAIL covers only the next check, so each expectation has to stand directly before the call that fails, and the count is compared afterwards. I put the input box and the open-file chooser in one case, with counts of 1 and then 2, which also shows that the count accumulates within a scope. Both calls probably go through the same failure helper as the question does, so the expected failure should apply to them in the same way.

Program starts and opened documents are recorded rather than answered from a queue, so that case checks the records. Starting "hesap" with "-f" and "3" must return true and leave the list "hesap", "-f", "3" as the first entry of startedPrograms, because the program's name comes before its arguments. Opening "rapor.pdf" must return true and leave exactly that text in openedUrls. After both switches are turned to failure, the same kinds of call must return false. I do not check whether a failed start is still recorded, since the names alone do not settle that question.

I considered testing these paths through a form or through OpenLocalFile, which reports when no application can open a file. That would mix the behaviour of the program with that of its test double, and a failure would again leave open which of the two is wrong. Calling Ui() directly keeps each case about the scripted service alone, and it needs no further include.

The only existing text that has to change is the class comment, which would otherwise describe less than the class proves. The present cases keep all their checks, and the manual clock case is unaffected because it opens no scripted scope. Each new case opens its own ScriptedUiScope, so no queue, switch or count should leak from one case into another.

@@ -5,8 +5,9 @@
 
 #include <QDialog>
 
-// Proves the GUI test support itself: queued answers come back in order, shown texts are recorded,
-// and a question or dialog with no script fails the running test. The cases with user interface
+// Proves the GUI test support itself: queued answers, inputs and file names come back in order,
+// shown texts, started programs and opened documents are recorded, and a question, input box, file
+// chooser or dialog with no script fails the running test. The cases with user interface
 // open a ScriptedUiScope, queue what they expect and then call the ordinary prompt functions. The
 // clock case needs no scope: it moves a ManualClock by hand and checks the order in which its
 // timers fire.
@@ -25,6 +26,21 @@
         QVERIFY(s->drained());
     }
 
+    void inputsAndFileNamesInOrder()
+    {
+        ScriptedUiScope s;
+        s->inputValue(QStringLiteral("1234")).inputCancel();
+        s->fileName(QStringLiteral("/tmp/rapor.xlsx")).fileName(QStringLiteral("/tmp/liste.csv"));
+        QVERIFY(!s->drained());
+        QString value;
+        QVERIFY(Ui().input(QStringLiteral("Arama"), QStringLiteral("Belge No"), value));
+        QCOMPARE(value, QStringLiteral("1234"));
+        QVERIFY(!Ui().input(QStringLiteral("Arama"), QStringLiteral("Belge No"), value));
+        QCOMPARE(Ui().saveFileName(QStringLiteral("Kaydet"), QString(), QString()), QStringLiteral("/tmp/rapor.xlsx"));
+        QCOMPARE(Ui().openFileName(QStringLiteral("Aç"), QString(), QString()), QStringLiteral("/tmp/liste.csv"));
+        QVERIFY(s->drained());
+    }
+
     void modalDialogDrivenByHandler()
     {
         ScriptedUiScope s;
@@ -34,6 +50,21 @@
         s->onDialog(QStringLiteral("TFormFirmaSec"), [&](QDialog *dlg) { seen = dlg->isVisible(); return int(QDialog::Accepted); });
         QCOMPARE(Ui().execDialog(&d), int(QDialog::Accepted));
         QVERIFY(seen);
+    }
+
+    // The fallback takes a dialog no step names and leaves the queued step to its own dialog.
+    void dialogWithoutStepUsesFallback()
+    {
+        ScriptedUiScope s;
+        QDialog named, other;
+        named.setObjectName(QStringLiteral("TFormFirmaSec"));
+        other.setObjectName(QStringLiteral("TPassWordDlg"));
+        s->onDialog(QStringLiteral("TFormFirmaSec"), [](QDialog *) { return int(QDialog::Rejected); });
+        s->setDialogFallback([](QDialog *) { return int(QDialog::Accepted); });
+        QCOMPARE(Ui().execDialog(&other), int(QDialog::Accepted));
+        QCOMPARE(Ui().execDialog(&named), int(QDialog::Rejected));
+        QCOMPARE(s->unexpected(), 0);
+        QVERIFY(s->drained());
     }
 
     // An unscripted question must fail the running test; checked inside an expected failure.
@@ -47,6 +78,18 @@
         QCOMPARE(s->unexpected(), 1);
     }
 
+    void unexpectedInputAndFileChooserFailTheTest()
+    {
+        ScriptedUiScope s;
+        QString value;
+        QEXPECT_FAIL("", "an unscripted input box fails the test that opened it", Continue);
+        Ui().input(QStringLiteral("Arama"), QStringLiteral("Belge No"), value);
+        QCOMPARE(s->unexpected(), 1);
+        QEXPECT_FAIL("", "an unscripted file chooser fails the test that opened it", Continue);
+        Ui().openFileName(QStringLiteral("Aç"), QString(), QString());
+        QCOMPARE(s->unexpected(), 2);
+    }
+
     void unexpectedDialogFailsTheTest()
     {
         ScriptedUiScope s;
@@ -56,6 +99,19 @@
         const int r = Ui().execDialog(&d);
         QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(s->unexpected(), 1);
+    }
+
+    void startedProgramsAndOpenedDocumentsRecorded()
+    {
+        ScriptedUiScope s;
+        QVERIFY(Ui().startProgram(QStringLiteral("hesap"), {QStringLiteral("-f"), QStringLiteral("3")}));
+        QCOMPARE(s->startedPrograms.value(0), (QStringList{"hesap", "-f", "3"}));
+        QVERIFY(Ui().openUrl(QStringLiteral("rapor.pdf")));
+        QCOMPARE(s->openedUrls, (QStringList{QStringLiteral("rapor.pdf")}));
+        s->setProgramsStart(false);
+        s->openUrlSucceeds = false;
+        QVERIFY(!Ui().startProgram(QStringLiteral("hesap"), QStringList()));
+        QVERIFY(!Ui().openUrl(QStringLiteral("rapor.pdf")));
     }
 
     void manualClockFiresTimersInOrder()
